The end-to-end test for cloud documents shows that a download cut off midway leaves nothing under its name, but it does not show that the user can still get that document afterwards. A connection that drops once is the ordinary case, so recovery matters as much as the clean failure. Please cover it: after a cut-off download, the same request made while the platform serves the document whole should bring the complete file under its usual name, leave no other new file in the folder, and end with the search no longer offering the document for download.

The opening comment sets out what this end-to-end test covers, and for an interrupted transfer it stops at "a download cut off midway that leaves nothing under its name". That is the failing half of the story. The other half is whether the user gets the document by asking again, and the comment makes no promise about it. A service could pass the folder check and still refuse the document for good.

The existing test downloads all three documents in one request, and the comment above that step says that the one cut off midway leaves nothing under its name. The folder check then expects exactly two names, "Quarterly plan_d1_1700000001.docx" and "zebra notes_n1_1700000002.txt". After that the same request runs a second time, but the comment there speaks only of the same names, of nothing fetched twice and of local copies. The platform probably keeps cutting the third document throughout, so its recovery is never exercised.

The interruption itself comes from the platform's test server. For a token in `cut_downloads` it announces twice the body's length plus two bytes, sends half the body plus one byte and ends the connection. With the 8192 bytes of "c1", it announces 16386 bytes and sends 4097. The client can therefore notice the shortfall, and the folder check confirms that it does not keep the partial file.

That list lives in the shared `State`, which a test may change between calls through `Locked`. Clearing `cut_downloads` after the first attempt is enough to model a connection that works again. The next answer for "c1" then announces 8192 bytes and sends all of them. No other part of the test server needs to change.

I want a test of its own rather than more steps in the existing one. The existing test relies on the interrupted document still being absent when it searches again, as far as I can tell, and it goes on to index the folder afterwards. Lifting the interruption in the middle would disturb expectations that are useful as they stand. A separate test also says by its name what broke when it fails.

A second test needs the same login, the same request entries and the same view of the folder. Today these are written out inside the first test, so copying them would give two places to keep in step. I move them into the fixture as `Init`, `LogIn`, `FilesOf` and `CloudNames`. Each holds the statements that the first test already runs, so that test still makes the same calls in the same order.

`LogIn` needs some care, because it contains an `ASSERT_EQ` on the callback's reply. A fatal assertion in a helper returns only from the helper, whereas the inline version ended the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The refusals of a wrong and of a missing state stay in the first test, ahead of the login, together with the check that no token request has reached the platform by then.

The login step also sets `expires_in` to 7200 once the callback has succeeded, and the present comment says that this is for the refreshed token. I keep that order inside `LogIn`. The login's own token thus keeps whatever lifetime the fixture gave it, and the tokens issued afterwards last two hours. If the value changed before the callback, the first test would probably no longer provoke its refresh.

`FilesOf` builds one entry per search hit from its title, type, token, url and modification time, exactly as the loop does now. The loop also checks that each hit has `could_download` set to true. That check belongs to the first test's expectations and not to building a request, so it remains there as its own loop over the same hits.

In the new test I download all three documents together in the first attempt, although only "c1" is of interest. A request whose single document fails might end its stream in another way, and I have no basis for expecting a particular last frame in that case. The mixed request is the one that the present test already relies on. The new test expects status -1 for "c1" in its last frame and two names in the folder.

The retry sends the same `files` value again, as a user repeating the request would. The last frame should carry the status "complete", and "c1" should have status 99 with the path of "broken_c1_1700000003.txt" in the folder. That name follows the pattern of the notes file, where the title's stem, the token and the modification time come before the extension. I do not check the overall percentage or the number of frames on the retry, since neither follows from what the present checks establish.

The content check compares the file with 8192 letters "b". A file kept at 4097 bytes would fail there even if the reported status looked right, and so would one that was appended to an earlier fragment. The folder must then hold exactly three names, so a leftover partial file under some other name fails too. The sort puts the capital "Q" first, then "broken" and then "zebra".

Two further checks tie the retry to the rest of the behaviour. The number of requests under the export path must not grow, because the exported plan is already in the folder and the present test expects the same of a repeated request. The search must also give `could_download` as false for each of its three hits. I assert the total of "3" first, so that the loop cannot pass merely because the reply is empty.

The cost is one more start of the service, since the fixture probably sets up a fresh home for each test. I accept that, because the new test does not index the folder and so avoids the longest waits. The opening comment has to mention the recovery as well, because it describes the scope of the whole test file. What the service itself does is untouched: this only pins down behaviour that its users already depend on.

@@ -1,8 +1,8 @@
 // scoutd end to end for cloud documents, against the platform's stand-in on 127.0.0.1: the
 // login with its checked state, a token refreshed before it expires, a search, the download of
 // several documents with progress frames under names that stay the same when downloaded again,
-// a download cut off midway that leaves nothing under its name, and the downloaded folder
-// indexed and searched like local files.
+// a download cut off midway that leaves nothing under its name and arrives whole when asked for
+// again, and the downloaded folder indexed and searched like local files.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +97,35 @@
     return ids;
   }
 
+  // Hands in the app and the local folder; the reply carries the login address.
+  Json Init() {
+    return PostJson("/feishu/init", Json{{"app_id", "cli_app"}, {"app_secret", "app-secret-1"},
+                                         {"feishu_local_folder", cloud_}}.dump());
+  }
+  // Calls back with the valid code and the state in the login address of an Init reply.
+  void LogIn(const Json& init) {
+    const std::string auth_url = init["data"]["auth_url"];
+    const std::string state = auth_url.substr(auth_url.find("&state=") + 7);
+    const Json auth = Get("/feishu/auth?code=good-code&state=" + state);
+    ASSERT_EQ(auth["meta"]["status"], "success") << auth;
+    stand_in_.Locked([](PlatformStandIn::State& s) { s.expires_in = 7200; });  // for the refreshed token
+  }
+  // The entries of a download request for every document of a search reply.
+  static Json FilesOf(const Json& found) {
+    Json files = Json::array();
+    for (const Json& hit : found["data"])
+      files.push_back({{"title", hit["title"]}, {"type", hit["type"]}, {"token", hit["token"]},
+                       {"url", hit["url"]}, {"modified_time", hit["modified_time"]}});
+    return files;
+  }
+  // The names in the local folder, sorted.
+  std::vector<std::string> CloudNames() {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(cloud_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   PlatformStandIn stand_in_;
   ScratchDir dir_;
   std::string cloud_ = dir_ / "cloud";
@@ -106,21 +135,16 @@
 
 TEST_F(FeishuEndToEndTest, LogsInSearchesDownloadsAndIndexesCloudDocuments) {
   // Init: the login address carries the callback of this service and a state.
-  const Json init = PostJson("/feishu/init", Json{{"app_id", "cli_app"}, {"app_secret", "app-secret-1"},
-                                                  {"feishu_local_folder", cloud_}}.dump());
+  const Json init = Init();
   ASSERT_EQ(init["meta"]["status"], "success") << init;
   EXPECT_EQ(init["data"]["callback_url"], "http://127.0.0.1:" + std::to_string(port_) + "/feishu/auth");
   EXPECT_EQ(init["data"]["feishu_base_info"]["app_secret"], "******");
-  const std::string auth_url = init["data"]["auth_url"];
-  const std::string state = auth_url.substr(auth_url.find("&state=") + 7);
 
   // A callback without the state handed out is refused; the one with it logs in.
   EXPECT_EQ(Get("/feishu/auth?code=good-code&state=nope")["meta"]["status"], "fail");
   EXPECT_EQ(Get("/feishu/auth?code=good-code")["meta"]["status"], "fail");
   EXPECT_TRUE(stand_in_.Seen("/suite/passport/oauth/token").empty());
-  const Json auth = Get("/feishu/auth?code=good-code&state=" + state);
-  ASSERT_EQ(auth["meta"]["status"], "success") << auth;
-  stand_in_.Locked([](PlatformStandIn::State& s) { s.expires_in = 7200; });  // for the refreshed token
+  ASSERT_NO_FATAL_FAILURE(LogIn(init));
 
   // The token expires within ten minutes, so it is refreshed before the search uses it.
   EXPECT_EQ(PostJson("/feishu/info")["data"]["feishu_login_status"], true);
@@ -137,12 +161,8 @@
   for (const auto& r : searches) EXPECT_EQ(r.authorization, "Bearer " + current) << r.path;
 
   // Download all three with progress; the one cut off midway leaves nothing under its name.
-  Json files = Json::array();
-  for (const Json& hit : found["data"]) {
-    EXPECT_EQ(hit["could_download"], true) << hit;
-    files.push_back({{"title", hit["title"]}, {"type", hit["type"]}, {"token", hit["token"]},
-                     {"url", hit["url"]}, {"modified_time", hit["modified_time"]}});
-  }
+  for (const Json& hit : found["data"]) EXPECT_EQ(hit["could_download"], true) << hit;
+  const Json files = FilesOf(found);
   const StreamOutcome got = Download(files);
   ASSERT_EQ(got.status, 101);
   ASSERT_EQ(got.frames.size(), 7u);
@@ -158,10 +178,8 @@
   EXPECT_EQ(infos["d1"]["local_file_path"], plan);
   EXPECT_EQ(ReadText(plan), "exported plan");
   EXPECT_EQ(ReadText(notes), "the zebra crossing budget");
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(cloud_)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Quarterly plan_d1_1700000001.docx", "zebra notes_n1_1700000002.txt"}));
+  EXPECT_EQ(CloudNames(),
+            (std::vector<std::string>{"Quarterly plan_d1_1700000001.docx", "zebra notes_n1_1700000002.txt"}));
 
   // Downloaded again: the same names, nothing fetched twice, and the search sees local copies.
   const std::size_t exports = stand_in_.Seen("/open-apis/drive/v1/export_tasks").size();
@@ -194,5 +212,45 @@
       EXPECT_EQ(ReadText(log).find(secret), std::string::npos) << secret << " in " << log;
 }
 
+TEST_F(FeishuEndToEndTest, DownloadsACutOffDocumentWholeWhenAskedAgain) {
+  const Json init = Init();
+  ASSERT_EQ(init["meta"]["status"], "success") << init;
+  ASSERT_NO_FATAL_FAILURE(LogIn(init));
+  const std::string everything = R"({"keyword":"","types":[]})";
+  const Json found = PostJson("/feishu/search", everything);
+  ASSERT_EQ(found["meta"]["total"], "3") << found;
+  const Json files = FilesOf(found);
+
+  // The first attempt brings two of the three documents.
+  const StreamOutcome cut = Download(files);
+  ASSERT_EQ(cut.status, 101);
+  ASSERT_FALSE(cut.frames.empty());
+  EXPECT_EQ(Json::parse(cut.frames.back())["data"]["download_infos"]["c1"]["status"], -1);
+  EXPECT_EQ(CloudNames().size(), 2u);
+
+  // Once the platform serves it whole, the same request brings the missing one.
+  stand_in_.Locked([](PlatformStandIn::State& s) { s.cut_downloads.clear(); });
+  const std::size_t exports = stand_in_.Seen("/open-apis/drive/v1/export_tasks").size();
+  const StreamOutcome retry = Download(files);
+  ASSERT_EQ(retry.status, 101);
+  ASSERT_FALSE(retry.frames.empty());
+  const Json last = Json::parse(retry.frames.back());
+  EXPECT_EQ(last["meta"]["status"], "complete");
+  const Json& info = last["data"]["download_infos"]["c1"];
+  const std::string broken = cloud_ + "/broken_c1_1700000003.txt";
+  EXPECT_EQ(info["status"], 99);
+  EXPECT_EQ(info["local_file_path"], broken);
+  EXPECT_EQ(ReadText(broken), std::string(8192, 'b'));
+  EXPECT_EQ(CloudNames(),
+            (std::vector<std::string>{"Quarterly plan_d1_1700000001.docx", "broken_c1_1700000003.txt",
+                                      "zebra notes_n1_1700000002.txt"}));
+  EXPECT_EQ(stand_in_.Seen("/open-apis/drive/v1/export_tasks").size(), exports);
+
+  // With a local copy of each, the search offers none of them for download.
+  const Json after = PostJson("/feishu/search", everything);
+  ASSERT_EQ(after["meta"]["total"], "3") << after;
+  for (const Json& hit : after["data"]) EXPECT_EQ(hit["could_download"], false) << hit;
+}
+
 }  // namespace
 }  // namespace quorvel
